The Flash page shows a parameter dump, and a dump can come from erased or damaged memory. A float field that holds a NaN or an infinity is put through its number pattern like any other value, so the user cannot see what is stored. A huge value in a two-decimal field fills the edit with digits. Each float edit should show NaN, Inf or -Inf followed by the field's eight hexadecimal digits. Two-decimal edits should switch to the coefficients' exponent form from ten million upwards in magnitude. Other values keep their present texts.

Fmt takes a pattern and a float, widens the float to double and hands both to FormatFloat. It makes no distinction between a sensible setting and a bit pattern that is not a number at all. The page exists to show what the controller's memory holds, so the odd contents matter as much as the normal ones. They are what tells a user that a block is erased or shifted.

The pattern language that FormatFloat documents has digits, a decimal separator, grouping, an exponent and copied characters. It has no notation for a NaN or an infinity. Whatever FormatFloat returns for such a value, it receives only a double and a pattern, so the text probably does not carry the stored bits. A field of four FF bytes and a field holding 7FC00000 are both NaN, and the user probably sees the same text for both.

The second weakness is in the edits that use the "0.00" pattern: the temperature limits, the deviations, the U T-regulation values and the reported start value. That pattern prints the whole integer part. A float can reach about 3.4e38, so a damaged field can ask for up to 39 integer digits plus two decimals. In a line edit the beginning or the end of such a text is easily lost, and then it can look like an ordinary number.

For the non-finite case I want the text to name the kind of value and then give its bits. The dump spells each data byte as two hexadecimal digits, and the multi-byte values in it are big-endian. Eight hex digits with the high byte first are therefore the characters the user finds in the dump file. NaN, Inf and -Inf are short, and the word in front keeps the digits from being taken for a number.

The natural place for this is Fmt itself, because the check has nothing to do with which pattern is used. A check in the individual rows would repeat the same condition many times, and a new row could forget it. FormatFloat is the other candidate, but it serves all the program's windows and knows nothing about dumps, so hexadecimal output does not belong there.

Hex already pads with zeros and keeps the requested number of digits, so the bits can go through it with a width of 8. I copy them out with std::memcpy, which is the well-defined way to read a float's representation. A static_assert states that unsigned and float have the same size, because Hex takes an unsigned value.

One detail needs care. On some targets, passing a float by value can turn a signalling NaN into a quiet one, which changes a bit. The text is supposed to show the stored bits, so Fmt and its helpers take the value by const reference and read the field itself. The present callers pass struct fields or a dereferenced optional, so a reference binds to them without any change at the call.

The oversized case differs because it depends on the pattern. A large value under kCoef is already compact, so only the "0.00" edits need a limit. I give them a function of their own, Fixed, which picks "0.00" or kCoef and leaves the rest to Fmt. Comparing pattern strings inside Fmt would also work, but it would hide a rule about fixed decimals in a function that otherwise treats patterns as opaque.

I set the limit at 1e7. The largest float below it is 9999999, which gives "9999999.00", ten characters and as long as "0.0000E+00". From 2^23 upwards a float has no fractional part anyway, so the two decimals carry no information near the limit. None of these fields should plausibly hold ten million in normal use.

Take TMax1 as an example. With 25.5 the present code gives "25.50", assuming a point as the separator, and the new code gives the same. With 1e30 the present pattern asks for 31 integer digits and two decimals, while the new text is "1.0000E+30". With all four bytes FF, the present code passes a NaN to FormatFloat, and the new text is "NaN FFFFFFFF". Positive infinity becomes "Inf 7F800000" and negative infinity becomes "-Inf FF800000".

The exponent form costs some digits: 12345678 reads "12345678.00" today and will read "1.2346E+07". I accept that, because the purpose is to make an implausible value obvious at a glance. At the other end, a small value such as 0.001 still rounds to "0.00". That rounding is what a two-decimal field means, and a legitimate small deviation should not suddenly change its form.

StartSecond needs the same treatment, since its start value is a float as well. The three outcomes must stay apart: a failed read gives an empty QString, a finite value gives a number, and a non-finite value gives its kind and bits. The page tests a layout 334 edit for empty text after filling it, so a NaN that was actually read must not come out empty. With the new texts it never does. The program number for layout 333 and for the other modes is unaffected.

No edit or row is added, removed or renamed. The page builds its edits from the same table, and an existing test expects 92 pairs for layout 333, so the table's shape has to stay as it is. The longest new text, "-Inf FF800000", has 13 characters, the same as a negative coefficient under kThermistorCoef. Whether the narrower two-decimal edits show all 13 at once still has to be checked on the page.

A test should pin both sides of the limit: 9999999 stays in two decimals, while 10000000 and -10000000 take the exponent form. It should cover a NaN with all bits set, one with different bits such as 7FC00000, and both infinities, in a coefficient and in a temperature field. For layout 334 in mode 2 it should set StartValue to a NaN and expect text, then to nullopt and expect an empty string. An ordinary value such as 25.5 belongs there too, to show that normal texts do not move.

@@ -5,8 +5,15 @@
  * base, the layout it belongs to and a function that formats its field. FlashViewTexts walks the
  * table in order and yields name and text pairs for the edits the layout has. New fields need only
  * a row here, since the page builds its edits from the same table.
+ *
+ * A dump can come from erased or damaged memory. Floats that are no number show their kind and
+ * their bits, and huge ones in the two-decimal edits change to the exponent form, so that the user
+ * can tell them from real settings.
  */
 #include "app/pages/flash/FlashView.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "app/common/FormatFloat.h"
 
@@ -18,8 +25,39 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper().right(digits);
 }
 QString Dec(long long value) { return QString::number(value); }
-// The pattern string decides digits and exponent form; the value is widened to double first.
-QString Fmt(const char* format, float value) { return FormatFloat(QString::fromLatin1(format), double(value)); }
+
+// The bits of a float as eight hex digits, high byte first, as the dump spells them: a field of
+// four FF bytes gives "FFFFFFFF".
+QString FloatBits(const float& value)
+{
+    static_assert(sizeof(unsigned) == sizeof(float), "Hex takes the bits of a float as unsigned");
+    unsigned bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return Hex(bits, 8);
+}
+
+// The text of a NaN or an infinity, which no pattern can show: its kind, then its bits, as in
+// "NaN FFFFFFFF" or "-Inf FF800000".
+QString NotFinite(const float& value)
+{
+    QString kind;
+    if (std::isnan(value))
+        kind = QStringLiteral("NaN");
+    else if (value > 0)
+        kind = QStringLiteral("Inf");
+    else
+        kind = QStringLiteral("-Inf");
+    return kind + QLatin1Char(' ') + FloatBits(value);
+}
+
+// The pattern string decides digits and exponent form; the value is widened to double first. It
+// comes by reference because passing a NaN by value may change its bits on some targets.
+QString Fmt(const char* format, const float& value)
+{
+    if (!std::isfinite(value))
+        return NotFinite(value);
+    return FormatFloat(QString::fromLatin1(format), double(value));
+}
 
 using D = const TFlashViewData&;
 using Text = std::function<QString(D)>;
@@ -41,14 +79,29 @@
 constexpr const char* kCoef = "0.0000E+00";
 constexpr const char* kThermistorCoef = "0.000000E+00";
 
+// Temperatures, deviations and the like show two decimals, but only below this magnitude. The
+// largest float below it gives "9999999.00", which is as long as a coefficient's text.
+constexpr const char* kFixed = "0.00";
+constexpr float kFixedLimit = 1e7f;
+
+// A value with two decimals. A damaged field can hold up to 39 integer digits, so from the limit
+// on the value takes the exponent form of the coefficients: 1e30 gives "1.0000E+30".
+QString Fixed(const float& value)
+{
+    // A NaN fails the comparison; Fmt gives it and the infinities their own text in any pattern.
+    const bool tooWide = std::fabs(value) >= kFixedLimit;
+    return Fmt(tooWide ? kCoef : kFixed, value);
+}
+
 // The second start edit: a program number, or the start value the controller reports for the
 // temperature and voltage modes (layout 334 only).
 QString StartSecond(D d, const TFlashStart& start, int channel)
 {
     // Layout 333 always shows the program number. Layout 334 with mode 2, 3 or 4 shows the
-    // reported start value to two decimals, or an empty edit when that read gave nothing.
+    // reported start value as Fixed writes it, or an empty edit when that read gave nothing. A
+    // NaN that was read is not empty: the edit then shows its bits.
     if (d.Layout > 333 && start.Mode >= 2 && start.Mode <= 4)
-        return d.StartValue[channel] ? Fmt("0.00", *d.StartValue[channel]) : QString();
+        return d.StartValue[channel] ? Fixed(*d.StartValue[channel]) : QString();
     return Dec(start.Program);
 }
 
@@ -113,19 +166,19 @@
                      E("edBoot5", [](D d) { return StartSecond(d, d.Common.Start2, 1); }),
                      E("edBoot6", [](D d) { return Dec(d.Common.StartTime2); })}});
     rows.push_back({QStringLiteral("Temperature Limit (max,min,time)"),
-                    {E("edT1", [](D d) { return Fmt("0.00", d.Common.TMax1); }),
-                     E("edT2", [](D d) { return Fmt("0.00", d.Common.TMin1); }),
+                    {E("edT1", [](D d) { return Fixed(d.Common.TMax1); }),
+                     E("edT2", [](D d) { return Fixed(d.Common.TMin1); }),
                      E("edT3", [](D d) { return Dec(d.Common.TimeLimit1); }),
-                     E("edT4", [](D d) { return Fmt("0.00", d.Common.TMax2); }),
-                     E("edT5", [](D d) { return Fmt("0.00", d.Common.TMin2); }),
+                     E("edT4", [](D d) { return Fixed(d.Common.TMax2); }),
+                     E("edT5", [](D d) { return Fixed(d.Common.TMin2); }),
                      E("edT6", [](D d) { return Dec(d.Common.TimeLimit2); })}});
     rows.push_back({QStringLiteral("Criterion of Signal (ON,OFF,Deviation)"),
                     {E("edSetpoint1", [](D d) { return Dec(d.Common.CriterionOn1); }),
                      E("edSetpoint2", [](D d) { return Dec(d.Common.CriterionOn2); }),
                      E("edSetpoint3", [](D d) { return Dec(d.Common.CriterionOff1); }),
                      E("edSetpoint4", [](D d) { return Dec(d.Common.CriterionOff2); }),
-                     E("edSetpoint5", [](D d) { return Fmt("0.00", d.Common.Deviation1); }),
-                     E("edSetpoint6", [](D d) { return Fmt("0.00", d.Common.Deviation2); })}});
+                     E("edSetpoint5", [](D d) { return Fixed(d.Common.Deviation1); }),
+                     E("edSetpoint6", [](D d) { return Fixed(d.Common.Deviation2); })}});
     // edPGA1 to edPGA5 belong to both layouts, while edPGA6 and edPGA7 belong only to 334. The
     // size check gives an empty text for an index past the data's PGA bytes.
     TFlashRowSpec pga{QStringLiteral("PGA"), {}};
@@ -153,8 +206,8 @@
                     {E("edDigPrg1", [](D d) { return Dec(d.Tail.DigitalProgram1); }),
                      E("edDigPrg2", [](D d) { return Dec(d.Tail.DigitalProgram2); })}});
     rows.push_back({QStringLiteral("U T-regulation"),
-                    {E("edUTreg1", [](D d) { return Fmt("0.00", d.Tail.UTreg1); }),
-                     E("edUTreg2", [](D d) { return Fmt("0.00", d.Tail.UTreg2); })}});
+                    {E("edUTreg1", [](D d) { return Fixed(d.Tail.UTreg1); }),
+                     E("edUTreg2", [](D d) { return Fixed(d.Tail.UTreg2); })}});
     // The checksum byte is shown as read and is not checked here.
     rows.push_back({QStringLiteral("Checksum"), {E("edChecksum", [](D d) { return Hex(d.Tail.Checksum, 2); })}});
     return rows;
